The high-score tests look at only a small part of what a page shows. Many of them compare the names alone, the numbered test entries all carry the same strike, spare and percentage values, and the long-file test checks only the names of the last page after a single read. A column that showed the wrong field, or a list that went out of order on a later read, could pass. Page tests should compare the value columns as well, using entries whose values differ, and long or repeated reads should be checked page by page against the merge rules.

A page of the list fills six strings: name, score, strikes, spares, strike percentage and rank. The page tests use very little of that. `PagesTest` compares names and ranks, the freed-list test compares names, and the test with an unbound score string compares names although its comment says that the other columns must still be filled. A plugin that wrote the spares into the strikes column, or took its scores from a neighbouring row, would pass all three.

The test data hides the same kind of mistake. `Lines` passes only a name and a score to `Line`, so every numbered entry gets the same default counts. Even if a test compared the strikes column, it could not tell row 0 from row 20. Comparing more columns is therefore worth little until the entries themselves differ, and both have to change together.

I start with the data. An `Entry` holds a name and four numbers, and `Entries` builds the numbered ones with strikes `i % 7`, spares `10 + i % 11` and percentage `30 + i % 50`. The ranges of these three do not overlap, so a swapped pair of columns shows up. Neither 7, 11 nor 50 divides 20, so a column taken from the adjacent page also reads differently. `Lines(count)` keeps its signature and builds its text from these entries.

Take 45 entries and page 2. The present check accepts the page once the names are P40 to P44 and the ranks start at 41. With the new data, the scores must also read 60 down to 56, the strikes 5, 6, 0, 1, 2, the spares 17, 18, 19, 20, 10 and the percentages 70 to 74. If the strikes column came from page 0, it would read 0 to 4 for its first five rows, and the test would fail.

For pages that have no entries I compare all six strings with the marker that `Fill` put there. The `rows` comment in `PagesCase` already says that such a page changes nothing, and the present test confirms that only for names and ranks. The freed list gets the same check, since page 0 of an empty list is also a page without entries. The column names move into one array, so that `Fill` and the new check cannot drift apart.

The negative-page test already expects the first three names beside wrapped ranks. I extend it to the four value columns, because a row belongs to one entry whatever the rank beside it says. The rank expectation stays as it is, since its wrapped numbers are peculiar to that test and do not fit the ordinary rank helper.

The merge cases spell out names and scores for page 0. Spelling out three more columns in each case would swell the table, and most of those values already stand in the expected rewrite. What the rewrite cannot show is whether a missing attribute still takes up a row on the page. So I count line breaks: strikes, spares and percentage must each have as many rows as the name column. In the case with only a name and strikes of 7, the spares column has to be one empty row, just as the score column already is.

The same test can check the page count. No merge case has more than a page of entries, so a case with any row must give one page and a case without rows must give none. An unnamed entry shows as a bare line break in the expected names, so `c.names.empty()` is true only when there are no entries. That makes the expected count safe to derive from the case itself.

The two small tests get the checks that their own comments suggest. With room for five characters, the scores 10 and 5 with their line breaks fill the string exactly, so nothing may be lost there. With the score string unbound, the strikes must read 0 and 1, the spares 10 and 11, the percentages 30 and 31, and the ranks must start at 1. I do not read the removed string back, because the host no longer has it under that name.

The long-file test contains the most valuable piece, a walk through the merge rules entry by entry, but it is locked inside one test and knows only names and scores. I lift it into `ListModel` and let it carry whole entries. The rules stay exactly the same: a name found before the first unnamed entry takes new values in place, and anything else goes before the first entry with a lower score. With A at 100 standing above B at 150, a new 120 still lands in front of A, which is why the scan has to remain linear.

With the model shared, one helper can compare the whole state after a read: the file, the page count, every page in all six columns, and the page just past the last one, which must leave the marker alone. The present test shows only the last page, so an error in the middle of the list would go unnoticed unless the file showed it too. The page loop stops once the test has failed, because one wrong insertion shifts every later page and would bury the first useful message.

The other gap is time. The long-file test reads once, while the list outlives a read and each read also rewrites the file that the next one takes in. I add a test that reads a random file, reads back its own rewrite, reads again with more lines appended, writes over foreign text, and finally loads the saved file into a freed list. `ReadsAccumulateUntilTheListIsFreed` covers the same ground with three names and also gains score checks, but it has no unnamed entries and few ties.

Unnamed entries make that sequence interesting and also need care. They are held but not saved, and a name behind one is not found, so reading the list's own file can add that name again. The model reproduces this by merging its own saved entries. Growth has to stay bounded, so each round starts with 60 lines and appends 60 more. The second read can at most double the list to 120, and the third can bring it to 300 at most, far fewer than the 3000 lines that the long-file test already reads. Freeing the list at the end of each round keeps the rounds independent.

Randomness must not make a failure hard to repeat. The generator keeps its arithmetic and its fixed start value in the long test, and the new test walks the start values 1 to 20 and names the current one in a trace. Each field is drawn in its own statement, so the order of draws does not depend on the compiler. The long file does change, because every entry now takes three extra draws, but it still uses 2000 possible names for the first 1500 lines and 300 for the rest. The page loop avoids `std::min`, since the Windows headers may define a macro of that name.

@@ -1,5 +1,6 @@
 // The local high-score list: prefs\local_score.dat merged into the list,
 // rewritten with one line per name, and shown page by page.
+#include <algorithm>
 #include <vector>
 
 #include "game_fixture.h"
@@ -30,13 +31,108 @@
   return wide;
 }
 
-// Names are distinct and scores fall by one per line, so reading order and score order agree and
-// entry i is always "P" plus i.
-std::string Lines(int count, int firstScore = 100) {
+// One entry of the list, with all that its line in the file holds.
+struct Entry {
+  std::string name;
+  int score;
+  int strikes;
+  int spares;
+  int percent;
+};
+
+std::string Lines(const std::vector<Entry>& entries) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += Line("P" + std::to_string(i), firstScore - i);
+  for (const Entry& e : entries) text += Line(e.name, e.score, e.strikes, e.spares, e.percent);
   return text;
 }
+
+// Names are distinct and scores fall by one per entry, so reading order and score order agree and
+// entry i is always "P" plus i. The other values have ranges of their own and do not repeat from
+// one page to the next, so a column taken from another field or page reads differently.
+std::vector<Entry> Entries(int count, int firstScore = 100) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"P" + std::to_string(i), firstScore - i, i % 7, 10 + i % 11, 30 + i % 50});
+  }
+  return entries;
+}
+
+std::string Lines(int count, int firstScore = 100) { return Lines(Entries(count, firstScore)); }
+
+// Entries drawn from `state`, which moves on; the same start value gives the same entries on every
+// run, so a failure can be repeated. About one entry in `unnamedOneIn` has no name, the others are
+// called N0 to N<names - 1>.
+std::vector<Entry> RandomEntries(uint32_t* state, int count, uint32_t unnamedOneIn,
+                                 uint32_t names) {
+  auto next = [state](uint32_t range) {
+    // Unsigned arithmetic wraps by definition, which the generator relies on. Its lowest bits
+    // repeat after short cycles, so they are shifted out.
+    *state = *state * 1103515245u + 12345u;
+    return static_cast<int>((*state >> 8) % range);
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    // Each value is drawn in a statement of its own, so the order of the draws is fixed.
+    Entry entry;
+    entry.name = next(unnamedOneIn) == 0 ? "" : "N" + std::to_string(next(names));
+    entry.score = next(301);  // many ties, and never more than three characters
+    entry.strikes = next(13);
+    entry.spares = next(11);
+    entry.percent = next(101);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The merge rules walked entry by entry: what the plugin's list holds after the same lines.
+class ListModel {
+ public:
+  void Merge(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) MergeOne(entry);
+  }
+  // The entries that the file gets: unnamed ones are held and shown, but not saved.
+  std::vector<Entry> Saved() const {
+    std::vector<Entry> saved;
+    for (const Entry& entry : entries_) {
+      if (!entry.name.empty()) saved.push_back(entry);
+    }
+    return saved;
+  }
+  // Rounds up, with unnamed entries counted: 41 entries make 3 pages.
+  int Pages() const { return static_cast<int>((entries_.size() + 19) / 20); }
+  std::vector<Entry> Page(int page) const {
+    std::vector<Entry> rows;
+    for (size_t i = static_cast<size_t>(page) * 20; i < entries_.size() && rows.size() < 20; ++i) {
+      rows.push_back(entries_[i]);
+    }
+    return rows;
+  }
+
+ private:
+  // A name found before the first unnamed entry gets its new values where it stands; anything
+  // else, unnamed lines included, is inserted.
+  void MergeOne(const Entry& entry) {
+    if (!entry.name.empty()) {
+      for (Entry& held : entries_) {
+        if (held.name.empty()) break;
+        if (held.name == entry.name) {
+          held = entry;
+          return;
+        }
+      }
+    }
+    // The scan must be linear, since scores changed in place leave the list unsorted. With A at
+    // 100 above B at 150, a new 120 goes in front of A, the first entry that is lower.
+    auto at = entries_.begin();
+    while (at != entries_.end() && at->score >= entry.score) ++at;
+    entries_.insert(at, entry);
+  }
+  std::vector<Entry> entries_;
+};
+
+const char* const kColumns[] = {"highscore_pname_str",    "highscore_pscore_str",
+                                "highscore_pstrikes_str", "highscore_pspares_str",
+                                "highscore_pstrikeper_str", "highscore_pindex_str"};
 
 class LocalHighscoreTest : public GameTest {
  protected:
@@ -56,11 +152,43 @@
   // Puts a marker into the six column strings, so that a page that writes nothing can be told from
   // one that writes an empty column.
   void Fill(const char* text) {
-    for (const char* name :
-         {"highscore_pname_str", "highscore_pscore_str", "highscore_pstrikes_str",
-          "highscore_pspares_str", "highscore_pstrikeper_str", "highscore_pindex_str"}) {
-      host->SetText(name, text);
+    for (const char* name : kColumns) host->SetText(name, text);
+  }
+  // All six columns still hold the marker.
+  void ExpectUntouched(const std::string& marker) {
+    for (const char* name : kColumns) EXPECT_EQ(Column(name), marker) << name;
+  }
+  // The five columns that come from the entries; the ranks are left to the caller.
+  void ExpectRows(const std::vector<Entry>& entries) {
+    std::string names, scores, strikes, spares, percents;
+    for (const Entry& entry : entries) {
+      names += entry.name + "\n";
+      scores += std::to_string(entry.score) + "\n";
+      strikes += std::to_string(entry.strikes) + "\n";
+      spares += std::to_string(entry.spares) + "\n";
+      percents += std::to_string(entry.percent) + "\n";
     }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Column("highscore_pscore_str"), scores);
+    EXPECT_EQ(Column("highscore_pstrikes_str"), strikes);
+    EXPECT_EQ(Column("highscore_pspares_str"), spares);
+    EXPECT_EQ(Column("highscore_pstrikeper_str"), percents);
+  }
+  // After a read: the file, the page count, every page and the one behind the last.
+  void ExpectList(const ListModel& model) {
+    EXPECT_EQ(Scores(), Lines(model.Saved()));
+    EXPECT_EQ(MaxPage(), IntToVar(model.Pages()));
+    // One misplaced entry shifts all later pages, so the first failure ends the walk.
+    for (int page = 0; page < model.Pages() && !HasFailure(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      Fill("old");
+      Page(page);
+      ExpectRows(model.Page(page));
+      EXPECT_EQ(Column("highscore_pindex_str"), Ranks(20 * page + 1));
+    }
+    Fill("old");
+    Page(model.Pages());
+    ExpectUntouched("old");
   }
   // The rank column always has 20 lines, however few entries the page holds.
   std::string Ranks(int from) {
@@ -99,6 +227,16 @@
   EXPECT_EQ(Names(), c.names);
   EXPECT_EQ(Column("highscore_pscore_str"), c.scores);
   EXPECT_EQ(Scores(), c.rewrite);
+  // No case has more than a page of entries, and even an unnamed one shows as a line break.
+  EXPECT_EQ(MaxPage(), IntToVar(c.names.empty() ? 0 : 1));
+  // The other columns keep a row for each entry too, also where its attribute is missing.
+  const auto rows = [](const std::string& column) {
+    return std::count(column.begin(), column.end(), '\n');
+  };
+  for (const char* name :
+       {"highscore_pstrikes_str", "highscore_pspares_str", "highscore_pstrikeper_str"}) {
+    EXPECT_EQ(rows(Column(name)), rows(c.names)) << name;
+  }
 }
 
 // A new entry goes behind all leading entries of equal or higher score, while a known name only
@@ -269,17 +407,16 @@
   EXPECT_EQ(MaxPage(), IntToVar(c.maxPage));
   Fill("old");
   Page(c.page);
-  // A page without entries leaves names and ranks alone instead of clearing them, so the marker
-  // must still be there.
+  // A page without entries leaves the columns alone instead of clearing them, so the marker must
+  // still be there.
   if (c.rows < 0) {
-    EXPECT_EQ(Names(), "old");
-    EXPECT_EQ(Column("highscore_pindex_str"), "old");
+    ExpectUntouched("old");
     return;
   }
-  std::string names;
   // Page 2 of 45 entries starts at entry 40: it shows P40 to P44 beside the ranks 41 to 60.
-  for (int i = 0; i < c.rows; ++i) names += "P" + std::to_string(20 * c.page + i) + "\n";
-  EXPECT_EQ(Names(), names);
+  const std::vector<Entry> entries = Entries(c.entries);
+  const auto first = entries.begin() + 20 * c.page;
+  ExpectRows(std::vector<Entry>(first, first + c.rows));
   EXPECT_EQ(Column("highscore_pindex_str"), Ranks(20 * c.page + 1));
 }
 
@@ -297,7 +434,7 @@
   WriteScores(Lines(3));
   Read();
   Page(-1);
-  EXPECT_EQ(Names(), "P0\nP1\nP2\n");
+  ExpectRows(Entries(3));
   std::string ranks;
   for (uint32_t k = 0; k < 20; ++k) ranks += std::to_string(uint32_t(-20) + k + 1) + "\n";
   EXPECT_EQ(Column("highscore_pindex_str"), ranks);
@@ -344,6 +481,7 @@
   Read();
   Page(0);
   EXPECT_EQ(Names(), "A\nB\nC\n") << "a listed name keeps its place";
+  EXPECT_EQ(Column("highscore_pscore_str"), "100\n150\n75\n");
   EXPECT_EQ(Scores(), Line("A", 100) + Line("B", 150) + Line("C", 75));
   // The rewritten file has A with 100 before B with 150. Only a load into an empty list inserts
   // each name afresh and so puts B first.
@@ -351,6 +489,7 @@
   Read();
   Page(0);
   EXPECT_EQ(Names(), "B\nA\nC\n") << "a fresh load sorts again";
+  EXPECT_EQ(Column("highscore_pscore_str"), "150\n100\n75\n");
 }
 
 TEST_F(LocalHighscoreTest, FreedListShowsNothingAndWritesAnEmptyFile) {
@@ -361,7 +500,7 @@
   Call("DLLfree_local_highscore");
   Fill("old");
   Page(0);
-  EXPECT_EQ(Names(), "old");
+  ExpectUntouched("old");
   // Writing straight after a free empties the file. A caller that wants to keep the scores has to
   // read them in before it writes.
   EXPECT_EQ(Call("Write_highsocre_file"), 0);
@@ -387,6 +526,8 @@
   Read();
   Page(0);
   EXPECT_EQ(Names(), "Anna\n");
+  // Both scores with their line breaks take exactly the five characters.
+  EXPECT_EQ(Column("highscore_pscore_str"), "10\n5\n");
   EXPECT_EQ(Column("highscore_pindex_str"), "1\n2\n3");
 }
 
@@ -399,6 +540,10 @@
   Read();
   Page(0);
   EXPECT_EQ(Names(), "P0\nP1\n");
+  EXPECT_EQ(Column("highscore_pstrikes_str"), "0\n1\n");
+  EXPECT_EQ(Column("highscore_pspares_str"), "10\n11\n");
+  EXPECT_EQ(Column("highscore_pstrikeper_str"), "30\n31\n");
+  EXPECT_EQ(Column("highscore_pindex_str"), Ranks(1));
 }
 
 TEST_F(LocalHighscoreTest, ReplacingTheFileLeavesNoTemporaryFileBehind) {
@@ -552,69 +697,55 @@
 // place and unnamed lines among them: the list's order is the one that the
 // merge rules give when followed entry by entry.
 TEST_F(LocalHighscoreTest, LongFilesKeepTheMergeOrder) {
-  struct Entry {
-    std::string name;
-    int score;
-  };
-  std::vector<Entry> model;  // the rules, walked entry by entry
-  // Applies one line to the model by the merge rules. A name found before the first unnamed entry
-  // gets its new score where it stands; anything else, unnamed lines included, is inserted.
-  auto merge = [&model](const std::string& name, int score) {
-    if (!name.empty()) {
-      for (Entry& entry : model) {
-        if (entry.name.empty()) break;
-        if (entry.name == name) {
-          entry.score = score;
-          return;
-        }
-      }
-    }
-    // The scan must be linear, since scores changed in place leave the list unsorted and a binary
-    // search would have no order to rely on. With A at 100 above B at 150, a new 120 goes in front
-    // of A, the first entry that is lower.
-    auto at = model.begin();
-    while (at != model.end() && at->score >= score) ++at;
-    model.insert(at, {name, score});
-  };
-  // A fixed start value gives the same file on every run, so a failure can be repeated.
   uint32_t state = 7;
-  auto next = [&state](uint32_t range) {
-    // Unsigned arithmetic wraps by definition, which the generator relies on; a signed state would
-    // overflow.
-    state = state * 1103515245u + 12345u;
-    // The lowest bits of such a generator repeat after short cycles, so they are shifted out. The
-    // result lies between 0 and range - 1.
-    return static_cast<int>((state >> 8) % range);
-  };
-  std::string file;
-  for (int i = 0; i < 3000; ++i) {
-    // About one line in 400 is unnamed, which splits the list for the name search. The first 1500
-    // lines draw on 2000 names and mostly add entries; the rest use only N0 to N299 and often hit
-    // known ones.
-    const std::string name = next(400) == 0 ? "" : "N" + std::to_string(next(i < 1500 ? 2000 : 300));
-    // Drawn in a statement of its own, so the order of the draws is fixed. Scores from 0 to 300
-    // give many ties and fit the three characters of the score field.
-    const int score = next(301);
-    file += Line(name, score);
-    merge(name, score);
-  }
-  WriteScores(file);
-  Read();
-  std::string expected;
-  for (const Entry& entry : model) {
-    if (!entry.name.empty()) expected += Line(entry.name, entry.score);
-  }
-  EXPECT_EQ(Scores(), expected);
-  // Rounds up, with unnamed entries counted: 41 entries make 3 pages.
-  EXPECT_EQ(MaxPage(), IntToVar(static_cast<int>((model.size() + 19) / 20)));
-  // The index of the last page that has entries: 2 for 41 entries, where a plain division of 40 by
-  // 20 would otherwise name an empty page.
-  const int last = static_cast<int>((model.size() - 1) / 20);
-  Page(last);
-  std::string names;
-  // Unnamed entries show as empty rows here, although the file comparison above leaves them out.
-  for (size_t i = static_cast<size_t>(last) * 20; i < model.size(); ++i) names += model[i].name + "\n";
-  EXPECT_EQ(Names(), names);
+  // About one line in 400 is unnamed, which splits the list for the name search. The first 1500
+  // lines draw on 2000 names and mostly add entries; the rest use only N0 to N299 and often hit
+  // known ones.
+  const std::vector<Entry> wide = RandomEntries(&state, 1500, 400, 2000);
+  const std::vector<Entry> narrow = RandomEntries(&state, 1500, 400, 300);
+  WriteScores(Lines(wide) + Lines(narrow));
+  Read();
+  ListModel model;
+  model.Merge(wide);
+  model.Merge(narrow);
+  ExpectList(model);
+}
+
+// The list outlives a read, and each read takes in the file that the one before rewrote. A name
+// behind an unnamed entry is then added once more, so the list may grow by reading its own file;
+// the short files keep that growth small.
+TEST_F(LocalHighscoreTest, RepeatedReadsKeepTheMergeOrder) {
+  for (uint32_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t state = seed;
+    ListModel held;
+    const std::vector<Entry> first = RandomEntries(&state, 60, 25, 40);
+    WriteScores(Lines(first));
+    Read();
+    held.Merge(first);
+    ExpectList(held);
+    // The plugin's own file, unchanged since.
+    Read();
+    held.Merge(held.Saved());
+    ExpectList(held);
+    // The same with lines appended, as games leave them.
+    const std::vector<Entry> appended = RandomEntries(&state, 60, 25, 40);
+    WriteScores(Scores() + Lines(appended));
+    Read();
+    held.Merge(held.Saved());
+    held.Merge(appended);
+    ExpectList(held);
+    WriteScores("garbage");
+    EXPECT_EQ(Call("Write_highsocre_file"), 0);
+    EXPECT_EQ(Scores(), Lines(held.Saved()));
+    // Into an empty list the saved entries are inserted afresh, without the unnamed ones.
+    EXPECT_EQ(Call("DLLfree_local_highscore"), 0);
+    Read();
+    ListModel fresh;
+    fresh.Merge(held.Saved());
+    ExpectList(fresh);
+    EXPECT_EQ(Call("DLLfree_local_highscore"), 0);
+  }
 }
 
 }  // namespace
